The result pages and the files behind their links are described separately. A song's record is written where the page is built, while its path and length are registered elsewhere, so adding a song means matching two places by hand, and a slip silently turns a live link into a dead one. The links between pages and the limit on page numbers are also typed out for exactly three pages. Each listed song should be described once, with the links and the page limit following from that, and a file linked from a second site should not have its path retyped. Pages, files and redirects must stay exactly as served today.

The result pages and the files they point to are two halves of one fixture, but they are written independently. `page()` calls `song()` with a literal path such as `/files/mid.mp3`, and `start()` calls `setReply` with the same literal and a length. Nothing connects the two literals except that somebody typed them alike.

The weakness is that a mismatch looks like an intended case. The path `/files/dead.mp3` is deliberately left without a reply, and the comment beside it says that this is what makes the link dead. If I add a song to a page and forget the `setReply`, or misspell the path in one of the two places, I get a second dead link with no complaint. A search test would then probably fail for a reason that has nothing to do with the search code.

The number of pages has the same problem. `page()` has one branch for page 1, one for page 2 and an `else` for page 3, each with its own handwritten links. The handler repeats the limit as `number > 3`. A fourth page would need a new branch, new links on page 3 and a new bound. If the bound were forgotten, a request with `p=4` would quietly return page 1.

I therefore want one table, `listedFiles`, with an entry per song: its page, path, title, album, length, optional rate and optional redirect target. `page()` reads the entries for its number, and `start()` registers the replies from the same entries. The artist is the same in all eight records, so I leave it as one literal in the `song()` call instead of giving it a column.

A smaller alternative is to name each path with a constant and keep the branches. That would prevent misspellings, but it would not prevent a forgotten registration, and the navigation would still be handwritten. Another alternative is to have `page()` register files as it builds the markup, but `page()` is `const` and runs while requests are being served, so giving it that side effect would be a poor trade. A constant table that both functions only read avoids both problems.

The dead link has to remain possible, and it should now be visible as a choice. In the table, a length of 0 means that no reply is registered. The entry for `/files/dead.mp3` simply gives no length, so `start()` skips it and the server handles that path as it does now. No live file in these lines has length 0, so the value is free to carry this meaning.

The redirect needs slightly more care, because it involves two paths. `/files/moved.mp3` answers 302 with a `Location` of `/files/a3.mp3`, and the file of `MovedSize` bytes sits at that second path, which no page lists. One entry can describe both: when `movedTo` is set, the listed path gets the redirect and the target gets the file. The length then still becomes known only by following the redirect.

The navigation must come out identical, because a crawler that follows page links can depend on which ones exist. Page 1 links to 2 but not to 3, page 2 links to 1 and 3, and page 3 links to 1 and 2. The rule that fits all three is that a page lists every earlier page and the one directly after it. Listing all other pages would be the more obvious rule, but it would add a link from page 1 to page 3 that is absent today.

Take `p=1` as an example. The present branch writes a link labelled 2 and a link labelled Next, both to `p=2`. Under the new loop, `other` runs from 1 to 2 and skips 1, which gives the link labelled 2. Since 1 is below the page count, Next to `p=2` follows, separated by one space as before.

Now take `p=3`. The present `else` branch writes links to 1 and 2 and no Next. The loop stops at the page count of 3 and skips page 3 itself, so it produces the same two links, and the test for Next fails. The loop puts a space after each numbered link, which would leave one trailing space here, so I trim `links` before inserting it. The markup then matches the present text character for character.

The page count comes from the highest page number in the table, and the handler uses it instead of the literal 3. With today's entries the result is 3, so `p=7`, `p=0` and an unreadable number still give page 1. A song entered on page 4 would extend the chain and the accepted range together.

Three paths are also shared with the other sites. The song page at `/song/1.html` links to the first listed file under the second host name, and it links to `/files/b1.wma` as well. The `/gamma/list` reply puts `/files/g1.mp3` inside a script call. I give these three paths names and use them for both link and registration, so that the shared file in particular cannot drift apart from its table entry. The search tests expect that file under both root addresses, and its path does not change.

The comment on `file()` says that only `slow.mp3` passes a rate. That stops being accurate once `start()` passes `entry.rate` for every listed file, even though the value is 0 for all but one of them. I reword it to say that only `slow.mp3` is listed with a rate. The arithmetic in it still holds, because `SlowSize` and `SlowBytesPerSecond` go into the table unchanged.

The existing search tests are the right check here, since the aim is that they see no difference. A test aimed at this fixture should pin down the exact link list of each of the three pages, the 302 from `/files/moved.mp3` with its `Location`, and the absence of a registered reply for `/files/dead.mp3`. It should also ask for `p=7` and expect page 1, because that fallback now depends on the computed count.

@@ -24,8 +24,8 @@
 }
 
 // The content is only the letter 'm' repeated, so files differ in nothing but length and type.
-// Only slow.mp3 passes a rate: 6000000 bytes at 4000 a second would take 25 minutes, far longer
-// than a test can wait.
+// Only slow.mp3 is listed with a rate: 6000000 bytes at 4000 a second would take 25 minutes, far
+// longer than a test can wait.
 LoopbackHttpServer::Reply file(qint64 size, qint64 rate = 0)
 {
     LoopbackHttpServer::Reply reply;
@@ -45,6 +45,52 @@
            + "</span></div>\n";
 }
 
+// One link of the navigation block. It carries a fixed q=x because the handler reads only p.
+QByteArray pageLink(int target, const QByteArray &label)
+{
+    return "<a href=\"/find?q=x&amp;p=" + QByteArray::number(target) + "\">" + label + "</a>";
+}
+
+// Paths that are needed both for a link outside listedFiles and for the file itself. SharedFile is
+// the first listed file, which a song page of the second site links to as well.
+constexpr const char *SharedFile = "/files/a1.mp3";
+constexpr const char *CellarFile = "/files/b1.wma";
+constexpr const char *GammaFile = "/files/g1.mp3";
+
+// A song on one of the /find pages together with what the server answers for its link.
+struct ListedFile
+{
+    int page;
+    const char *path;
+    const char *title;
+    const char *album;
+    qint64 size = 0;               // 0: no reply is registered, which makes the link dead
+    qint64 rate = 0;               // bytes per second, 0: as fast as possible
+    const char *movedTo = nullptr; // path redirects here, and the file lies here instead
+};
+
+// page() and start() both read this table, so a song added here gets its link and its file
+// together. Within a page the records keep the order of the entries.
+constexpr ListedFile listedFiles[] = {
+    {1, SharedFile, "Qing Tian", "Ye Hui Mei", MusicSites::A1Size},
+    {1, "/files/dead.mp3", "Qing Tian", "Dead"},
+    {1, "/files/moved.mp3", "Qing Tian (Live)", "Moved", MusicSites::MovedSize, 0, "/files/a3.mp3"},
+    {2, "/files/slow.mp3", "Qing Tian", "Slow", MusicSites::SlowSize, MusicSites::SlowBytesPerSecond},
+    {2, "/files/tiny.mp3", "Qing Tian", "Tiny", 50000},
+    {3, "/files/a6.wma", "Qing Tian", "Wma", MusicSites::WmaSize},
+    {3, "/files/mid.mp3", "Qing Tian", "Mid", 800000},
+    {3, "/files/ringtone-qt.mp3", "Qing Tian", "Ring", MusicSites::RingtoneSize},
+};
+
+// The highest page number in the table.
+constexpr int listedPageCount()
+{
+    int last = 0;
+    for (const ListedFile &entry : listedFiles)
+        last = entry.page > last ? entry.page : last;
+    return last;
+}
+
 // A file that cannot be opened gives an empty text. The replacements made on it afterwards then
 // change nothing, and the engine file ends up empty without an error here.
 QByteArray shipped(const char *name)
@@ -69,51 +115,44 @@
     return QStringLiteral("http://localhost:%1").arg(m_server.port());
 }
 
-// The page links form a chain: page 1 offers Next to 2, page 2 offers Next to 3, and page 3 has no
-// Next, which ends it. The links carry a fixed q=x because the handler reads only p.
+// The page links form a chain: each page offers Next to the one after it, and the last page has no
+// Next, which ends it. By number a page links to all earlier pages and to the following one, so
+// page 1 does not mention page 3.
 QByteArray MusicSites::page(int number) const
 {
     QByteArray body = "<html><head><title>SongHall</title></head><body><div class=\"results\">\n";
-    if (number == 1) {
-        body += song("/files/a1.mp3", "Qing Tian", "Jay Chou", "Ye Hui Mei");
-        // No reply is registered for this path in start(), which is what makes the link dead.
-        body += song("/files/dead.mp3", "Qing Tian", "Jay Chou", "Dead");
-        body += song("/files/moved.mp3", "Qing Tian (Live)", "Jay Chou", "Moved");
-        body += "</div><div class=\"pages\"><a href=\"/find?q=x&amp;p=2\">2</a> "
-                "<a href=\"/find?q=x&amp;p=2\">Next</a></div>";
-    } else if (number == 2) {
-        body += song("/files/slow.mp3", "Qing Tian", "Jay Chou", "Slow");
-        body += song("/files/tiny.mp3", "Qing Tian", "Jay Chou", "Tiny");
-        body += "</div><div class=\"pages\"><a href=\"/find?q=x&amp;p=1\">1</a> "
-                "<a href=\"/find?q=x&amp;p=3\">3</a> <a href=\"/find?q=x&amp;p=3\">Next</a></div>";
-    } else {
-        body += song("/files/a6.wma", "Qing Tian", "Jay Chou", "Wma");
-        body += song("/files/mid.mp3", "Qing Tian", "Jay Chou", "Mid");
-        body += song("/files/ringtone-qt.mp3", "Qing Tian", "Jay Chou", "Ring");
-        body += "</div><div class=\"pages\"><a href=\"/find?q=x&amp;p=1\">1</a> "
-                "<a href=\"/find?q=x&amp;p=2\">2</a></div>";
-    }
-    return body + "</body></html>";
+    for (const ListedFile &entry : listedFiles)
+        if (entry.page == number)
+            body += song(entry.path, entry.title, "Jay Chou", entry.album);
+
+    QByteArray links;
+    for (int other = 1; other <= number + 1 && other <= listedPageCount(); ++other)
+        if (other != number)
+            links += pageLink(other, QByteArray::number(other)) + ' ';
+    if (number < listedPageCount())
+        links += pageLink(number + 1, "Next");
+    // On the last page the space after the final number is left over.
+    return body + "</div><div class=\"pages\">" + links.trimmed() + "</div></body></html>";
 }
 
 bool MusicSites::start()
 {
     if (!m_server.start())
         return false;
-    m_server.setReply("/files/a1.mp3", file(A1Size));
-    m_server.setReply("/files/a3.mp3", file(MovedSize));
-    // The redirect leads to a3.mp3, so the length MovedSize is learnt only by following it.
-    LoopbackHttpServer::Reply moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "/files/a3.mp3"}};
-    m_server.setReply("/files/moved.mp3", moved);
-    m_server.setReply("/files/slow.mp3", file(SlowSize, SlowBytesPerSecond));
-    m_server.setReply("/files/tiny.mp3", file(50000));
-    m_server.setReply("/files/a6.wma", file(WmaSize));
-    m_server.setReply("/files/mid.mp3", file(800000));
-    m_server.setReply("/files/ringtone-qt.mp3", file(RingtoneSize));
-    m_server.setReply("/files/b1.wma", file(CellarWmaSize));
-    m_server.setReply("/files/g1.mp3", file(GammaSize));
+    for (const ListedFile &entry : listedFiles) {
+        if (entry.size == 0)
+            continue;
+        if (entry.movedTo) {
+            // The listed path only redirects, so the length is learnt only by following it.
+            LoopbackHttpServer::Reply moved;
+            moved.status = 302;
+            moved.headers = {{"Location", QByteArray(entry.movedTo)}};
+            m_server.setReply(entry.path, moved);
+        }
+        m_server.setReply(entry.movedTo ? entry.movedTo : entry.path, file(entry.size, entry.rate));
+    }
+    m_server.setReply(CellarFile, file(CellarWmaSize));
+    m_server.setReply(GammaFile, file(GammaSize));
 
     QByteArray delta = "<html><body>\n";
     for (int i = 0; i < DeltaCount; ++i) {
@@ -136,13 +175,13 @@
     // The mp3 link spells out the localhost address of SongHall's first file, giving the same file
     // a second URL. The second song page has a cover but no file links.
     m_server.setReply("/song/1.html", html("<html><body><img src=\"/img/cover.jpg\">"
-                                           "<a href=\"" + alt + "/files/a1.mp3\">mp3</a> "
-                                           "<a href=\"/files/b1.wma\">wma</a></body></html>"));
+                                           "<a href=\"" + alt + SharedFile + "\">mp3</a> "
+                                           "<a href=\"" + CellarFile + "\">wma</a></body></html>"));
     m_server.setReply("/song/2.html", html("<html><body><img src=\"/img/cover.jpg\">no files</body></html>"));
 
     const QByteArray here = root().toUtf8();
     m_server.setReply("/gamma/list", html("<table><tr><td class=\"t\">Jay Chou - Qing Tian (Karaoke) - Hits</td>"
-                                          "<td class=\"h\">play('" + here + "/files/g1.mp3')</td></tr></table>"));
+                                          "<td class=\"h\">play('" + here + GammaFile + "')</td></tr></table>"));
 
     // The handler keeps pointers to this object and its server, so the object must stay in place
     // while requests are being served.
@@ -172,7 +211,7 @@
             // A missing, unreadable or out-of-range number gives page 1; p=7 does too, rather than
             // an empty page.
             const int number = request.arguments.value("p", "1").toInt();
-            return html(page(number < 1 || number > 3 ? 1 : number));
+            return html(page(number < 1 || number > listedPageCount() ? 1 : number));
         }
         // The wait lasts at most 600 steps of 100 ms, one minute, and ends early when the server
         // stops.
